Once the fuzzer sees a full list of 32 tokens, it no longer compares what the tokens hold with the input. Even for shorter lists it only compares the number of characters. A decoder that cuts a word short or alters its copy could therefore pass. Please check each recorded token against the text it came from, including where it begins and ends, so that such faults stop the run.

The only comparison between the tokens and the input is the last condition in `check`. It adds up token lengths in `kept` and compares the sum with `keptCharacters`. That leaves two holes. The condition applies only while `tokenCount` is below `MAX_KEST_TOKENS`, so a full list skips it. It also compares a count, so a wrong character of the right length goes unnoticed. A full list is where a tokenizer is likely to go wrong, because the scan has to stop at its limit.

I could turn `keptCharacters` into a function that returns the kept characters and compare the joined tokens with that string. This would catch altered characters, but it would still depend on the scan having seen the whole text, so a full list would stay unchecked. A check per token needs no such condition. The class documents that `buffer` is a copy of the text split in place and that recorded entries point into it. The distance from `buffer` to a token is therefore also its offset in the text. I can compare the characters at that offset and then look at the neighbours on both sides: each must be a space, the delimiter, or an end of the text. The existing count stays, because it still notices words that were dropped altogether.

Take 32 two-letter words with a single space between them, which makes a text of 95 bytes. The last word starts at offset 93. If the decoder recorded 94 instead, the last token would hold one letter, and the count would be skipped because `tokenCount` is 32. With the new check, the character at offset 93 is a letter and not a separator, so the run aborts. For the second hole, take the text `ab` whose copy has become `xb`. Today both counts are 2 and the input passes, while the comparison at offset 0 now fails.

The edge cases follow from the grammar. Token 0 begins at the first character even when that is a separator, so offset 0 needs no separator before it. An empty quoted run gives an empty token just after its opening delimiter, which passes on both sides. An unclosed run may reach the end of the text, so the following character is examined only if there is one. A space inside a quoted token must not be rejected, so I look only at the neighbours and not at spaces within the token. The offset must also lie inside the text before `compare` uses it. The loop's range check on `token` probably ensures that already, and the call has to come after it.

Useful seed inputs would be a text with exactly 32 words, one with more than 32, an empty quoted run, and an unclosed run at the end. All of them should pass with a correct decoder. The list at the top of the file describes what is checked, so it needs an entry for this as well.

@@ -5,6 +5,8 @@
 //   - all 32 entries can be read; those from tokenCount on are the shared empty
 //     string, the others point into the object's own copy, in text order;
 //   - no token holds the delimiter;
+//   - each token is a stretch of the text, unchanged and at its own offset, that
+//     begins and ends at a separator or at an end of the text, in a full list too;
 //   - when fewer than 32 tokens were recorded the scan saw the whole text, so the
 //     tokens hold exactly its characters that are not separators: every delimiter,
 //     and every space outside a quoted run.
@@ -37,6 +39,25 @@
         }
     }
     return kept;
+}
+
+// Compares one recorded token with the text it was split from. The copy is split in
+// place, so the token's offset in the copy is its offset in the text. This needs no
+// complete scan: it holds for the last token of a full list as well.
+void checkPlace(std::string_view token, std::size_t offset, const std::string& text,
+                char delimiter) {
+    const auto separates = [delimiter](char c) { return c == ' ' || c == delimiter; };
+    if (text.compare(offset, token.size(), token) != 0) {
+        fail("a token differs from the text at its offset", text);
+    }
+    // Token 0 begins at the first character whatever it is.
+    if (offset > 0 && !separates(text[offset - 1])) {
+        fail("a token does not begin after a separator", text);
+    }
+    const std::size_t end = offset + token.size();
+    if (end < text.size() && !separates(text[end])) {
+        fail("a token ends before its separator", text);
+    }
 }
 
 void check(const decodeKESTString& decoded, const std::string& text, char delimiter) {
@@ -76,6 +97,8 @@
         if (std::string_view(token, length).find(delimiter) != std::string_view::npos) {
             fail("a token holds the delimiter", text);
         }
+        checkPlace(std::string_view(token, length),
+                   static_cast<std::size_t>(token - decoded.buffer), text, delimiter);
         previous = token;
         kept += length;
     }
